Normalize line ends in the character data of XML property lists. Today a carriage return in a string or key, or in a CDATA section inside one, is passed through unchanged. A list saved with Windows line ends therefore yields different text from the same list saved with Unix ones. XML requires a carriage return plus line feed, and also a lone carriage return, to be read as one line feed. Callers should get that text whichever way the file was saved. A carriage return written as a character reference such as `&#13;` is deliberate and must be kept.

ReadText collects the raw character data of an element in two ways. An ordinary byte reaches the final else branch, which does text += c and moves mPos on by one. A CDATA section is copied in one piece by text.append, and the comment there says that the content is copied as it stands. Neither path looks at '\r', so whatever line ends the file was saved with go straight into the result.

That is not what XML asks for. A reader has to treat the pair CR LF, and also a CR with no LF after it, as a single LF before the text is handed on. Without this, a multi-line string depends on the editor or checkout setting that last touched the file. The bundle code passes the bytes of a file to ParsePropertyList with their length, so an Info.plist with Windows line ends is a realistic way to meet this. Between elements a CR is probably harmless, because it is only whitespace there. The damage is limited to line ends inside the text itself.

Take a string element whose content is one, CR, LF, two. The present else branch appends all 8 bytes, so the text contains both control characters. With normalization the text is one, LF, two, which is 7 bytes and equals what a file with Unix line ends gives. For a, CR, b the present text keeps the CR, while the new text is a, LF, b, still 3 bytes long. The same two inputs inside a CDATA section show the same difference, because text.append has the same gap.

The obvious shortcut is to run over the finished text just before IsValidUTF8, but that is too late. By then a CR written as &#13; has been decoded by ReadEntity into the same string and looks like a raw one. The author of such a reference wants the carriage return, and XML keeps it. Normalizing the whole document up front would avoid that confusion, but it needs a modified copy of the input, since the bytes come in as const char*. Working on each raw piece as it is copied needs no such copy and never touches a decoded entity.

So I add a small static function, AppendCharacters, that takes a range of raw bytes and appends it with its line ends normalized. The CDATA branch passes it the section's content, still ending 3 bytes before mPos because of the terminator. The else branch now advances mPos to the next '<', '&' or the end of the input and passes that run. The first byte of a run is neither '<' nor '&', so each round still makes progress. If the run reaches mEnd, the check at the top of the loop still returns false.

The ends of the ranges matter. A run that ends in CR because '<' or '&' follows contains a lone CR, which becomes LF. A CDATA section that ends in CR, followed by a raw LF after the terminator, gives two LFs. This is right, because the CR and the LF are not adjacent in the document. Likewise a raw CR followed by &#10; gives two LFs, one from each. The function looks for the LF only below the end of its range, so it never reads beyond it.

Validation should not change. CR and LF are both single ASCII bytes, so replacing or dropping one cannot complete or break a multi-byte sequence, and IsValidUTF8 still judges the whole text at the closing tag. Its comment does have to change, because bytes no longer arrive one at a time. The CDATA comment must no longer claim a verbatim copy, and the opening description of the reader should mention the rule. Elements such as integer and data probably give the same values as before, since their readers appear to ignore surrounding or embedded whitespace, but that is worth confirming.

A test should parse the same multi-line string with LF, CR LF and CR line ends and expect equal results, once as plain text and once in CDATA. It should also cover a key containing CR LF, a CR directly before the closing tag, and the CR at the end of a CDATA section with an LF after it. One more case has to pin down that &#13; followed by a raw LF keeps both characters, because that is what a simpler implementation would get wrong.

@@ -1,8 +1,8 @@
 // A small XML property-list reader.  It reads from a byte range without
 // relying on a terminating zero, never looks past the end, limits nesting,
 // knows only the predefined and numeric entities (no document type
-// definitions are expanded) and turns every malformed input into a null
-// result.
+// definitions are expanded), normalizes the line ends of character data to
+// a single line feed and turns every malformed input into a null result.
 
 #include <cctype>
 #include <charconv>
@@ -245,8 +245,26 @@
     return true;
   }
 
+  // Appends raw character data with its line ends normalized as XML requires: the pair CR LF and a
+  // CR without an LF after it each become one LF. Only bytes taken directly from the document may
+  // come through here. A carriage return written as &#13; is meant to stay, so ReadEntity appends
+  // its result to the text itself.
+  static void AppendCharacters(std::string& out, const char* pos, const char* end) {
+    while (pos < end) {
+      char c = *pos++;
+      if (c == '\r') {
+        // A CR at the very end of the range is followed by markup or an entity in the document,
+        // so it counts as a line end of its own.
+        if (pos < end && *pos == '\n') ++pos;
+        c = '\n';
+      }
+      out += c;
+    }
+  }
+
   // Character data up to the closing tag </name>, with entities, CDATA
-  // sections and comments; no child elements.
+  // sections and comments; no child elements.  Raw line ends come out as
+  // a single line feed.
   bool ReadText(const std::string& name, std::string& text) {
     text.clear();
     for (;;) {
@@ -259,22 +277,26 @@
           mPos += 9;
           const char* start = mPos;
           if (!SkipPast("]]>")) return false;
-          // SkipPast left the cursor after the three-byte terminator, hence the 3 taken off. CDATA
-          // content is copied as it stands, without decoding entities.
-          text.append(start, static_cast<size_t>(mPos - 3 - start));
+          // SkipPast left the cursor after the three-byte terminator, hence the 3 taken off.
+          // Entities are not decoded in CDATA content, but its line ends are normalized like those
+          // of ordinary text.
+          AppendCharacters(text, start, mPos - 3);
         } else if (StartsWith("<!--")) {
           mPos += 4;
           if (!SkipPast("-->")) return false;
         } else {
           Tag close;
           if (!ReadTag(close) || !close.mClosing || close.mName != name) return false;
-          // Bytes are appended one at a time, so the encoding can only be judged once the text is
+          // The text is put together from several pieces, so the encoding is judged once it is
           // complete.
           return IsValidUTF8(text);
         }
       } else {
-        text += c;
-        ++mPos;
+        // A run of ordinary characters. It is taken whole so that a CR LF pair is never split
+        // between two calls.
+        const char* start = mPos;
+        while (mPos < mEnd && *mPos != '<' && *mPos != '&') ++mPos;
+        AppendCharacters(text, start, mPos);
       }
     }
   }
